The sentences that explain a refused element are worded in several places. References and instances each have their own copy of the duplicate-identifier search and its sentences. The "is not an object" text is written twice. An instance refusal is held with an empty text, and its words are filled in only on release. A change of wording has to be made in each copy, and the two kinds can drift apart. References and instances should share one wording and one search order. Each sentence, cause and position reported today must stay exactly as it is.

The present code builds its refusal sentences from fragments that repeat one another. ReferenceSubject writes "element N of "References"" for a named reference, and NotAnObject writes nearly the same words again for an element that is not an object. ReleaseHeld then has its own version of both forms for instances. Each of the three adds 1 to the 0-based place by itself, because the detail counts from 0 and the sentence counts from 1.

The held refusals are the most awkward part. HoldNotAnObject and HoldNotAnArray both store a predicate whose text is empty, with only the cause filled in. ReleaseHeld therefore has to know what each case means and supply the missing words. The code that knows what is wrong does not say it, and the code that should only add the subject has to word the fault as well.

ReleaseHeld also contains a small string trick. It builds a lower-case "element ..." phrase, and for an element that is not an object it replaces the first letter by writing "E" followed by the rest of the phrase. That works only as long as the phrase starts with exactly that word, so a harmless rewording of the phrase could silently break the sentence.

The clash explanations duplicate more than single words. ExplainInstanceClash has two loops, one for the XCAD identifier and one for the PLM identifier. ExplainReferenceClash makes the same two tests through a local find lambda. The resulting sentences differ only in the word "instance" or "reference", and in the last resort, which is "is refused by its reference" for one and "is refused by the table" for the other.

I want each of these facts written once. Two ElementKind constants carry the word for each kind, capitalised for the start of a sentence and in lower case for the middle. NumberIn turns a place and a list name into "3 of "References"", and it is the one function that adds 1. Because the word "element" stays outside NumberIn, a sentence can start with "Element " directly and the letter replacement is no longer needed. Sentence joins a subject and a predicate and adds the full stop.

With that in place, the hold functions can store complete predicates. HoldNotAnArray keeps the words about "Instances" itself, and ReleaseHeld passes the held predicate on to Reference. HoldNotAnObject uses the same predicate as NotAnObject. The not_an_object flag keeps one job: it selects the subject without a kind or an identifier. The Held struct already has the fields for this, so its declaration stays as it is.

For the clashes, ExplainRepeat makes both identifier tests and words both sentences, and it takes the kind, the refused object and a find callable. The callable is what differs between the two callers. An instance is compared with one list, while a reference is compared with the table's list and then with the staged list, which may be null. The second-root test stays in ExplainReferenceClash, because it has no counterpart for instances.

I considered a single pass that records the first XCAD match and the first PLM match together, since the present code can walk a list more than once. I decided against it. A single pass would look at staged elements even when the table's own list already explains the refusal, and today the search stops at the first match. FieldAccess::MoveAppend can leave a handle without its object, so reading more handles than before is a risk I do not want to take for a path that probably runs once per refused read. FirstIn therefore stops at the first match, and the staged list is searched only when the held list gives none.

The order of the tests matters as much as the words. Suppose an instance has XCAD identifier X and PLM identifier P1. The first item of the list is A with P1, and the third is X with P3. The present code searches the whole list for X first, so it answers: repeats the XCAD identifier "X" of an earlier instance (PLM identifier "P3"). ExplainRepeat finishes its XCAD search before it starts the PLM search, so it gives the same text and the same cause, kDuplicateId. If the third item is absent, both give: repeats the PLM identifier "P1" of instance "A".

The held case can be checked the same way. Take the instance at place 1 of reference A, which is not an object. Today the reason is: Element 2 of the "Instances" of reference "A" is not an object. In the new code NumberIn gives the text from "2" up to the quoted A, "Element " goes in front, and the shared predicate and the full stop follow. The result is the same sentence. The position and the kWrongType cause come from the held values as before.

An identifier that is present but empty must stay distinct from a missing one. ReleaseHeld today tests has_id and not whether the text is empty, so an empty identifier is still quoted. I keep this by passing NamedSubject a pointer that is null only when has_id is false. The view behind that pointer refers to held.id, so the sentence must be complete before held.id is moved into Note, and it is.

The plain read must stay cheap. Every function that words or holds a refusal returns early when detail_ is null, and I leave those tests where they are. When a report is wanted, the two hold functions now build a short text that may later be dropped, if the reference is refused for a reason of its own. That is a small string per held refusal, and the slot takes only the first one.

ExplainInstanceClash is called from both MappingReaderV6.cpp and MappingTableHandler.cpp, and MappingTableWriter.cpp calls ExplainReferenceClash. Their signatures do not change, and neither do the predicates they return, so these callers need no attention. The new helpers have internal linkage, so no header has to declare them.

Tests should compare whole sentences, since the texts are what this work puts at risk. They should cover an element that is not an object in each list, "Instances" that is not an array, and an instance refused with and without an identifier. For clashes they should cover the XCAD identifier winning over an earlier PLM match for both kinds, a second root, and a match found only among the staged references. Each should also check the cause.

@@ -42,12 +42,39 @@
 
 namespace {
 
-// "Reference "A" (element 3 of "References")", or without the identifier when there is none.
-std::string ReferenceSubject(int reference, const std::string_view* id) {
-  // The sentence counts from 1 while the detail keeps 0-based places: `reference` 2 with
-  // identifier A reads as Reference "A" (element 3 of "References").
-  return "Reference" + (id != nullptr ? " " + Quoted(*id) : std::string()) + " (element " +
-         std::to_string(reference + 1) + " of \"References\")";
+// The word for a kind of element where it opens a sentence and where it stands inside one.
+struct ElementKind {
+  const char* opening;
+  const char* inner;
+};
+constexpr ElementKind kReferenceKind{"Reference", "reference"};
+constexpr ElementKind kInstanceKind{"Instance", "instance"};
+
+// The list that holds the references, as a sentence names it.
+constexpr char kReferenceList[] = "\"References\"";
+
+// "3 of "References"" for place 2 of that list: the sentence counts from 1 while the detail keeps
+// 0-based places.
+std::string NumberIn(int element, const std::string& list) {
+  return std::to_string(element + 1) + " of " + list;
+}
+
+// "Reference "A" (element 3 of "References")", or without the identifier when there is none;
+// `number` comes from NumberIn.
+std::string NamedSubject(const ElementKind& kind, const std::string_view* id,
+                         const std::string& number) {
+  return kind.opening + (id != nullptr ? " " + Quoted(*id) : std::string()) + " (element " +
+         number + ")";
+}
+
+// The predicate carries neither subject nor full stop; both are added here.
+std::string Sentence(const std::string& subject, const Predicate& predicate) {
+  return subject + " " + predicate.text + ".";
+}
+
+// Said of an element of either list.
+Predicate NotAnObjectPredicate() {
+  return {"is not an object", XCADMappingReadCause::kWrongType};
 }
 
 }  // namespace
@@ -57,16 +84,16 @@
   // Tested here as well as in Note, so that a plain read does not build the sentence only to drop
   // it.
   if (detail_ == nullptr) return;
-  // The predicate carries neither subject nor full stop; both are added here. The instance place
-  // of -1 says that the fault lies in the reference itself.
-  Note(ReferenceSubject(reference, id) + " " + predicate.text + ".", predicate.cause,
-       id != nullptr ? std::string(*id) : std::string(), offset, reference, -1);
+  // The instance place of -1 says that the fault lies in the reference itself.
+  Note(Sentence(NamedSubject(kReferenceKind, id, NumberIn(reference, kReferenceList)), predicate),
+       predicate.cause, id != nullptr ? std::string(*id) : std::string(), offset, reference, -1);
 }
 
 void RefusalNotes::NotAnObject(int reference, long long offset) {
   if (detail_ == nullptr) return;
-  Note("Element " + std::to_string(reference + 1) + " of \"References\" is not an object.",
-       XCADMappingReadCause::kWrongType, "", offset, reference, -1);
+  const Predicate predicate = NotAnObjectPredicate();
+  Note(Sentence("Element " + NumberIn(reference, kReferenceList), predicate), predicate.cause, "",
+       offset, reference, -1);
 }
 
 // Keeps the refusal without touching the detail, because the enclosing reference may yet be
@@ -84,16 +111,17 @@
 
 void RefusalNotes::HoldNotAnObject(int instance, long long offset) {
   if (detail_ == nullptr || held_.has_value()) return;
-  // The predicate text stays empty because ReleaseHeld words this case from the flag alone; only
-  // the cause is taken from the predicate.
-  held_ = Held{instance, "", false, offset, {"", XCADMappingReadCause::kWrongType}, true};
+  // The flag only tells ReleaseHeld to name the element by its place alone.
+  held_ = Held{instance, "", false, offset, NotAnObjectPredicate(), true};
 }
 
 void RefusalNotes::HoldNotAnArray() {
   if (detail_ == nullptr || held_.has_value()) return;
   // An instance number of -1 marks the "Instances" value as a whole. No offset is kept, as
   // ReleaseHeld then reports the position of the reference.
-  held_ = Held{-1, "", false, -1, {"", XCADMappingReadCause::kWrongType}, false};
+  held_ = Held{-1, "", false, -1,
+               {"has \"Instances\" that is not an array", XCADMappingReadCause::kWrongType},
+               false};
 }
 
 // `offset` is that of the reference and serves only when "Instances" is not an array; a refused
@@ -106,22 +134,18 @@
   Held held = std::move(*held_);
   held_.reset();
   if (held.instance < 0) {
-    Reference(reference, &id, offset,
-              {"has \"Instances\" that is not an array", XCADMappingReadCause::kWrongType});
+    Reference(reference, &id, offset, held.predicate);
     return;
   }
-  const std::string place = "element " + std::to_string(held.instance + 1) +
-                            " of the \"Instances\" of reference " + Quoted(id);
-  std::string reason;
-  if (held.not_an_object) {
-    // `place` starts with a lower-case "element"; its first letter is replaced to open the
-    // sentence. Instance 1 of reference A gives: Element 2 of the "Instances" of reference "A" is
-    // not an object.
-    reason = "E" + place.substr(1) + " is not an object.";
-  } else {
-    reason = "Instance" + (held.has_id ? " " + Quoted(held.id) : std::string()) + " (" + place +
-             ") " + held.predicate.text + ".";
-  }
+  const std::string number =
+      NumberIn(held.instance, "the \"Instances\" of reference " + Quoted(id));
+  // Views held.id, so the sentence is finished before the identifier is moved out below.
+  const std::string_view held_id = held.id;
+  std::string reason =
+      Sentence(held.not_an_object
+                   ? "Element " + number
+                   : NamedSubject(kInstanceKind, held.has_id ? &held_id : nullptr, number),
+               held.predicate);
   Note(std::move(reason), held.predicate.cause, std::move(held.id), held.offset, reference,
        held.instance);
 }
@@ -139,35 +163,59 @@
   return reason + " (missing or not of its type)";
 }
 
+namespace {
+
+// The first element of `list` that `clashes` accepts, or null (as for a null list). Nothing after
+// it is looked at. The list must stay unchanged while the pointer is used.
+template <typename List, typename Clash>
+const XCADMappingPrivateObject* FirstIn(const List* list, const Clash& clashes) {
+  if (list == nullptr) return nullptr;
+  for (const auto& item : *list) {
+    const XCADMappingPrivateObject& other = FieldAccess::Object(item);
+    if (clashes(other)) return &other;
+  }
+  return nullptr;
+}
+
+// Which identifier `refused`, an element of `kind`, repeats; `otherwise` is said when it repeats
+// none. `find` gives the first earlier element that a test accepts, or null.
+template <typename Find>
+Predicate ExplainRepeat(const ElementKind& kind, const XCADMappingPrivateObject& refused,
+                        const Find& find, const char* otherwise) {
+  constexpr XCADMappingReadCause kDuplicate = XCADMappingReadCause::kDuplicateId;
+  const std::string_view xcad_id = View(FieldAccess::XCADID(refused));
+  const std::string_view tesmo_id = View(FieldAccess::TesmoID(refused));
+  // All elements are searched for the XCAD identifier before any PLM identifier is compared. An
+  // element sharing its PLM identifier with the first item and its XCAD identifier with the third
+  // is therefore reported as repeating the XCAD identifier.
+  if (const XCADMappingPrivateObject* other = find([&](const XCADMappingPrivateObject& item) {
+        return View(FieldAccess::XCADID(item)) == xcad_id;
+      })) {
+    return {"repeats the XCAD identifier " + Quoted(xcad_id) + " of an earlier " + kind.inner +
+                " (PLM identifier " + Quoted(View(FieldAccess::TesmoID(*other))) + ")",
+            kDuplicate};
+  }
+  // Reached only when no XCAD identifier matched, so the XCAD identifier of the element found
+  // differs from the refused one and tells the two apart in the sentence.
+  if (const XCADMappingPrivateObject* other = find([&](const XCADMappingPrivateObject& item) {
+        return View(FieldAccess::TesmoID(item)) == tesmo_id;
+      })) {
+    return {"repeats the PLM identifier " + Quoted(tesmo_id) + " of " + kind.inner + " " +
+                Quoted(View(FieldAccess::XCADID(*other))),
+            kDuplicate};
+  }
+  // Neither identifier clashes, so the sentence claims no duplicate and the cause stays general.
+  return {otherwise, XCADMappingReadCause::kOther};
+}
+
+}  // namespace
+
 // Why AppendInstance refused `instance` from `list`, naming the instance it clashes with.
 Predicate ExplainInstanceClash(const XCADMappingInstance& instance,
                                const XCADMappingInstanceList& list) {
-  constexpr XCADMappingReadCause kDuplicate = XCADMappingReadCause::kDuplicateId;
-  const XCADMappingPrivateObject& object = FieldAccess::Object(instance);
-  // The whole list is searched for the XCAD identifier before any PLM identifier is compared. An
-  // instance sharing its PLM identifier with the first item and its XCAD identifier with the third
-  // is therefore reported as repeating the XCAD identifier.
-  for (const XCADMappingInstance& held : list) {
-    const XCADMappingPrivateObject& other = FieldAccess::Object(held);
-    if (View(FieldAccess::XCADID(other)) == View(FieldAccess::XCADID(object))) {
-      return {"repeats the XCAD identifier " + Quoted(View(FieldAccess::XCADID(object))) +
-                  " of an earlier instance (PLM identifier " +
-                  Quoted(View(FieldAccess::TesmoID(other))) + ")",
-              kDuplicate};
-    }
-  }
-  // Reached only when no XCAD identifier matched, so the XCAD identifier of the instance found
-  // differs from the refused one and tells the two apart in the sentence.
-  for (const XCADMappingInstance& held : list) {
-    const XCADMappingPrivateObject& other = FieldAccess::Object(held);
-    if (View(FieldAccess::TesmoID(other)) == View(FieldAccess::TesmoID(object))) {
-      return {"repeats the PLM identifier " + Quoted(View(FieldAccess::TesmoID(object))) +
-                  " of instance " + Quoted(View(FieldAccess::XCADID(other))),
-              kDuplicate};
-    }
-  }
-  // Neither identifier clashes, so the sentence claims no duplicate and the cause stays general.
-  return {"is refused by its reference", XCADMappingReadCause::kOther};
+  auto find = [&](const auto& clashes) { return FirstIn(&list, clashes); };
+  return ExplainRepeat(kInstanceKind, FieldAccess::Object(instance), find,
+                       "is refused by its reference");
 }
 
 // Tests in a fixed order: second root, then XCAD identifier, then PLM identifier. A reference at
@@ -175,47 +223,23 @@
 Predicate ExplainReferenceClash(const XCADMappingReference& reference,
                                 const XCADMappingReferenceList& held,
                                 const XCADMappingReferenceList* staged) {
-  constexpr XCADMappingReadCause kDuplicate = XCADMappingReadCause::kDuplicateId;
   const XCADMappingPrivateObject& object = FieldAccess::Object(reference);
-  const std::string_view xcad_id = View(FieldAccess::XCADID(object));
-  const std::string_view tesmo_id = View(FieldAccess::TesmoID(object));
-  // Returns the first match, looking through the table's references before the staged ones, or
-  // null. The pointer refers into one of the two lists, which must stay unchanged while it is
-  // used.
-  auto find = [&](auto clashes) -> const XCADMappingPrivateObject* {
-    for (const XCADMappingReferenceList* list : {&held, staged}) {
-      if (list == nullptr) continue;
-      for (const XCADMappingReference& item : *list) {
-        if (clashes(FieldAccess::Object(item))) return &FieldAccess::Object(item);
-      }
-    }
-    return nullptr;
-  };
-  auto name = [](const XCADMappingPrivateObject* other) {
-    return Quoted(View(FieldAccess::XCADID(*other)));
+  // The staged references are searched only when none of the table's matches.
+  auto find = [&](const auto& clashes) {
+    const XCADMappingPrivateObject* other = FirstIn(&held, clashes);
+    return other != nullptr ? other : FirstIn(staged, clashes);
   };
   // Only a reference that is not local can be a second root; a local one goes straight to the
   // identifier tests.
   if (!object.GetIsLocal()) {
     if (const auto* root = find([](const auto& other) { return !other.GetIsLocal(); })) {
-      return {"is a second root reference (\"IsLocal\" false): reference " + name(root) +
+      return {"is a second root reference (\"IsLocal\" false): reference " +
+                  Quoted(View(FieldAccess::XCADID(*root))) +
                   " is the root",
               XCADMappingReadCause::kSecondRoot};
     }
   }
-  if (const auto* other =
-          find([&](const auto& other) { return View(FieldAccess::XCADID(other)) == xcad_id; })) {
-    return {"repeats the XCAD identifier " + Quoted(xcad_id) +
-                " of an earlier reference (PLM identifier " +
-                Quoted(View(FieldAccess::TesmoID(*other))) + ")",
-            kDuplicate};
-  }
-  if (const auto* other =
-          find([&](const auto& other) { return View(FieldAccess::TesmoID(other)) == tesmo_id; })) {
-    return {"repeats the PLM identifier " + Quoted(tesmo_id) + " of reference " + name(other),
-            kDuplicate};
-  }
-  return {"is refused by the table", XCADMappingReadCause::kOther};
+  return ExplainRepeat(kReferenceKind, object, find, "is refused by the table");
 }
 
 // What is wrong with an envelope that did not open with `status`.
